The tests for `parseInt16` and `trimRight` leave out several kinds of bad input that a damaged or hand-edited animation file can hold. They do not cover out-of-range numbers that wrap around to a small valid value, line ends, other control blanks or no-break spaces next to the digits, a NUL before the digits, or a numeric field directly followed by the digits of the next one. Please cover these cases, along with signed and zero-padded limits, and text that `trimRight` must leave alone. Otherwise a faulty conversion could return a believable wrong number unnoticed.

The present rows check the 16-bit limits closely: 32767 and -32768 are accepted, while 32768, -32769 and 99999 are refused. What they do not check is a value that is far out of range but looks harmless once its high bits are lost. That matters because a plausible small number is the worst result `parseInt16` could give. The animation would load with the wrong speed or frame count and nobody would be told.

The row named "many digits" seems to cover overflow, but it is weaker than it looks. Reduced modulo 2^32, that thirty-digit number is 1312754386, which is still outside the 16-bit range. A conversion that wraps silently in 32-bit arithmetic and checks the range only at the end would therefore refuse this row for the wrong reason. A better input is one whose wrapped value is valid.

So I choose inputs that all reduce to 5. The number 65541 is 65536 plus 5, and -65531 has the same low 16 bits as 5. Likewise, 4294967301 is 2^32 plus 5, and 18446744073709551621 is 2^64 plus 5. Take 65541: the present table has no such row, so a version that narrows without a range check on this path returns 5 and no row objects to that value. With the new row, the expected outcome is no value, and a returned 5 is a failure.

Leading zeros need the same care at the limits. The table accepts "0000000000012", so the length of the text says nothing about its range. A shortcut that counts digits could treat padded limits wrongly in both directions. I want "-00032768" accepted as -32768, and "0000032768" and "-0000032769" refused. An explicit plus sign belongs here too, with "+32767" accepted and "+32768" refused, because the positive limit is otherwise tested only without a sign.

The next gap is blanks. The file comment says that only spaces may stand before and after the number, and the declaration of `parseInt16` says the same. Line feed, carriage return, vertical tab and form feed all count as white space for `isspace`, so an implementation that uses the C library's idea of a blank would accept them. The no-break space, byte 0xA0 in Windows-1252, looks like padding in an editor but is not 0x20. I give each of these characters a refused row.

For NUL, the present row puts the byte directly after the digit. I also want it before the digit, alone, and after a padding space. In "5 " followed by NUL, the last byte is not a space, so trimming on the right must stop at once, and the whole field is then invalid. Writing the first case takes some care: "\05" in a literal is a single octal escape, so the NUL and the digit have to be two adjacent literals. The same applies to "\xA0" followed by a digit, because a hexadecimal escape takes every hexadecimal digit that follows it.

A table row cannot easily express the last problem for `parseInt16`, because each row holds a separate byte array with nothing meaningful after its end. In the real header, the speed takes two characters at offset 10, the frame count two at offset 12, and the title starts at offset 14. When a field is full, no blank separates it from the next one. A conversion that passes the view's data pointer to a function such as `strtol` would ignore the length and read on.

I therefore use a separate test function with one complete header: icon size "1000 ", speed "10", frame count "12" and the title "7 Dwarfs" padded to twelve characters. Correct parsing of the speed field gives 10, whereas an unbounded read gives 10127, which still fits in 16 bits. For the frame count, the two results are 12 and 127. Neither wrong value would be caught by the range check, so the digits in the title are deliberate. I compare the length with `kCompiledHeaderSize`, so that a miscounted literal fails clearly.

The same function should also cover views that end too early. A view of only the minus sign in "-5" has no digits, and a zero-length view inside the header is empty, so both must give no value even though digits follow directly in memory. These are the "sign only" and "empty" cases again, but with a neighbour that an unbounded read would pick up.

For `trimRight`, the present checks keep a NUL that has a space after it. I add the reverse order, where the NUL is last and the space before it must therefore stay, and the same for CR LF. Inner spaces and a no-break space must also survive. One check takes a view that ends in padding while its buffer goes on with a digit. The result must be "Rain", which shows that trimming starts at the end of the view and not at the end of the buffer.

Every expectation here follows from the two declarations, so these cases describe the existing contract and ask for no change in the library. Rows in the table are the right form for single texts, because a failure then names the input. I keep all the existing rows and checks as they are. The file comment gets one more sentence, because the limit to the view's own bytes is now part of what these tests fix.

@@ -3,7 +3,8 @@
  * compiled file. The parseInt16 table fixes the accepted grammar: spaces only before and after, at
  * most one sign directly followed by decimal digits, and a value from -32768 to 32767, with no
  * value for anything else. trimRight must strip only trailing space characters, leaving leading
- * blanks, tabs and NUL bytes in place.
+ * blanks, tabs, line ends and NUL bytes in place. Both must go by the bytes of their view alone,
+ * because the fields of the compiled header follow each other without a separator.
  */
 #include "formats/number_field.h"
 #include "test_bytes.h"
@@ -38,6 +39,12 @@
         QTest::newRow("largest") << QByteArray("32767") << true << 32767;
         QTest::newRow("smallest") << QByteArray("-32768") << true << -32768;
         QTest::newRow("minus zero") << QByteArray("-0") << true << 0;
+        QTest::newRow("plus zero") << QByteArray("+0") << true << 0;
+        QTest::newRow("spaces on both sides") << QByteArray(" 42  ") << true << 42;
+        QTest::newRow("spaces before sign") << QByteArray("  -7 ") << true << -7;
+        // A sign or leading zeros do not move the limits.
+        QTest::newRow("largest with plus") << QByteArray("+32767") << true << 32767;
+        QTest::newRow("smallest with zeros") << QByteArray("-00032768") << true << -32768;
         // Refused.
         QTest::newRow("empty") << QByteArray("") << false << 0;
         QTest::newRow("spaces only") << QByteArray("     ") << false << 0;
@@ -47,6 +54,15 @@
         QTest::newRow("one above") << QByteArray("32768") << false << 0;
         QTest::newRow("one below") << QByteArray("-32769") << false << 0;
         QTest::newRow("many digits") << QByteArray("123456789012345678901234567890") << false << 0;
+        QTest::newRow("one above with plus") << QByteArray("+32768") << false << 0;
+        QTest::newRow("one above with zeros") << QByteArray("0000032768") << false << 0;
+        QTest::newRow("one below with zeros") << QByteArray("-0000032769") << false << 0;
+        // Each of these turns into 5 when the bits above the named width are lost, so a conversion
+        // that wraps around would return a believable number instead of no value.
+        QTest::newRow("5 after 16-bit wrap") << QByteArray("65541") << false << 0;
+        QTest::newRow("5 after negative wrap") << QByteArray("-65531") << false << 0;
+        QTest::newRow("5 after 32-bit wrap") << QByteArray("4294967301") << false << 0;
+        QTest::newRow("5 after 64-bit wrap") << QByteArray("18446744073709551621") << false << 0;
         QTest::newRow("sign only") << QByteArray("-") << false << 0;
         QTest::newRow("plus only") << QByteArray("+ ") << false << 0;
         // The sign must touch the first digit, and the space is the only blank allowed, so a tab
@@ -63,6 +79,19 @@
         // after the digits makes the field invalid instead of ending it.
         QTest::newRow("NUL byte") << QByteArray("5\0", 2) << false << 0;
         QTest::newRow("high byte") << QByteArray("5\xB2") << false << 0;
+        // The literals are split where the digit would otherwise become part of the escape.
+        QTest::newRow("NUL before") << QByteArray("\0" "5", 2) << false << 0;
+        QTest::newRow("NUL only") << QByteArray("\0", 1) << false << 0;
+        QTest::newRow("NUL after padding") << QByteArray("5 \0", 3) << false << 0;
+        // Blanks to isspace() or to the eye, but not the space character: 0xA0 is the no-break
+        // space of Windows-1252.
+        QTest::newRow("line feed before") << QByteArray("\n5") << false << 0;
+        QTest::newRow("line feed after") << QByteArray("5\n") << false << 0;
+        QTest::newRow("CR LF after") << QByteArray("5\r\n") << false << 0;
+        QTest::newRow("vertical tab before") << QByteArray("\v5") << false << 0;
+        QTest::newRow("form feed before") << QByteArray("\f5") << false << 0;
+        QTest::newRow("no-break space before") << QByteArray("\xA0" "5") << false << 0;
+        QTest::newRow("no-break space after") << QByteArray("5\xA0") << false << 0;
     }
 
     void parseInt16()
@@ -80,6 +109,25 @@
         }
     }
 
+    void parseInt16StopsAtTheEndOfItsField()
+    {
+        // Speed "10", frame count "12" and the title's "7" touch each other. Reading past the view
+        // would give 10127 and 127, which both fit in 16 bits.
+        const std::string_view header = "GX2.01000 10127 Dwarfs    ";
+        QCOMPARE(header.size(), kCompiledHeaderSize);
+        const auto iconSize = glimmer::formats::parseInt16(header.substr(5, 5));
+        const auto speed = glimmer::formats::parseInt16(header.substr(10, 2));
+        const auto frameCount = glimmer::formats::parseInt16(header.substr(12, 2));
+        QCOMPARE(int{iconSize.value_or(-1)}, 1000);
+        QCOMPARE(int{speed.value_or(-1)}, 10);
+        QCOMPARE(int{frameCount.value_or(-1)}, 12);
+
+        // Digits right behind the view do not complete a lone sign or an empty field.
+        const std::string_view negative = "-5";
+        QVERIFY(!glimmer::formats::parseInt16(negative.substr(0, 1)).has_value());
+        QVERIFY(!glimmer::formats::parseInt16(header.substr(10, 0)).has_value());
+    }
+
     void trimRightDropsOnlyTrailingSpaces()
     {
         // Only spaces count as padding: the tab in the third case stays, and an all-space or empty
@@ -92,6 +140,13 @@
         // The expected two-byte result shows that the NUL survives trimming while the space after
         // it is dropped.
         QCOMPARE(qbytes(trimRight(bytes("a\0 "))), QByteArray("a\0", 2));
+        // A last byte that is no space protects the spaces before it.
+        QCOMPARE(qbytes(trimRight(bytes("Rain \0"))), QByteArray("Rain \0", 6));
+        QCOMPARE(qbytes(trimRight("Rain \r\n")), QByteArray("Rain \r\n"));
+        QCOMPARE(qbytes(trimRight("Light  Rain ")), QByteArray("Light  Rain"));
+        QCOMPARE(qbytes(trimRight("Rain\xA0 ")), QByteArray("Rain\xA0"));
+        // Trimming starts at the end of the view, not at the end of the buffer behind it.
+        QCOMPARE(qbytes(trimRight(std::string_view("Rain  5").substr(0, 6))), QByteArray("Rain"));
     }
 };
 
